A text box that gets the focus by mouse can go on treating a click as unfinished after it is over. Clicking a multi-line box's scroll bar, turning the wheel over it, or leaving the box with the button still down has this effect, and the next left click selects the whole text instead of placing the caret. Pressing a key such as a letter or an arrow before letting go also ends in select-all, so the next character typed overwrites everything. In these cases the click should count as over, and the user's caret should stay put. Ordinary left, right and middle clicks should behave as they do now.

The event filter remembers in `m_focusedByClick` which box a click has just given the focus to. It is set in the `FocusIn` case when the reason is `Qt::MouseFocusReason`, and a left press then drops the selection made by the got-focus handler. The release goes to `releaseClick`, which by the class's own description runs the handler again unless the user dragged a selection. That works as long as each mouse focus is followed by a press and a release at a watched object.

The weak spot is that assumption. In the `eventFilter` cases I am touching, the field is cleared only by a press of another button or by a `FocusIn` for some other reason, and the release presumably clears it as well. `Qt::MouseFocusReason` does not promise that a press will follow at the text. The editor boxes are set up with both scroll bars, and a press on a scroll bar gives the focus to the box while the press itself goes to the bar. The wheel can do the same, because a QScintilla editor probably accepts focus from the wheel. In both cases the field stays set with no click in progress.

Take a multi-line box holding "alpha beta" that gets the focus from a press on its scroll bar. `m_focusedByClick` now points at the box. The user moves into the text and clicks after "alpha". With the present lines the press finds the field set and calls `deselect`, the caret lands at position 5, and the release selects all 10 characters again. With the new lines the first `MouseMove` over the text arrives with no button down, so `endsClick` returns true and the field is cleared. The click is then an ordinary one, and the caret stays at 5.

Keys are the other half. Suppose a line edit holds "12.5", the user presses the left button at its end and types 0 before letting go. The text becomes "12.50", but the field is still set, so the release selects all 5 characters and the next key replaces them. With the new lines the `KeyPress` for 0 ends the click, and the release leaves the caret behind the new character. Text composed through an input method does not arrive as a `KeyPress`, so this rule does not cover it.

A lost focus belongs to the same family. If the window is deactivated while the button is down, the release may never reach the box. When the focus returns with `Qt::ActiveWindowFocusReason`, the `FocusIn` case breaks out early and leaves the field as it was, so the stale click survives the round trip. Treating `FocusOut` as the end of the click settles this at the moment it happens, and the early break can stay exactly as it is.

I considered deciding at `FocusIn` whether the mouse really is over the text, by asking for the cursor position and the child under it. That makes the result depend on global cursor state, which events sent straight to a widget do not update, so simulated clicks would be judged wrongly. The filter already receives events that carry the answer in their own `buttons()`. Reading those keeps the decision local and needs no new member in the class.

So I gather the conditions in one helper, `endsClick`, and consult it before the switch, but only when the event arrives for the box recorded in `m_focusedByClick`. The existing rule that a right or middle press ends the click moves there too, along with the comment that explains it. The `MouseButtonPress` case then only has to call `deselect` if the field is still set. A left press still does that, and any other button still keeps the selection and clears the field.

For `MouseMove` and `Wheel` the test is whether the left button is down, not whether the event occurred. A user dragging out a selection produces moves with `Qt::LeftButton` held, and those must not end the click. The same holds for turning the wheel in the middle of a drag.

Bare modifier keys need an exception. Someone may hold Shift during the click to extend a selection, and on some platforms a held modifier repeats as further `KeyPress` events. None of that changes the text or moves the caret, so `isModifierKey` lets Shift, Control, Alt, AltGr and Meta pass without ending the click.

The order inside `FocusIn` also has to change. At present the handler runs first and the field is assigned afterwards. If a handler passes the focus on to another widget, the `FocusOut` would arrive before the assignment, and the assignment would then bring the stale state back. Assigning first lets the nested event clear the field. For a handler that only selects the text the order makes no difference.

A test should give a box the focus with `Qt::MouseFocusReason` and no press, send a buttonless move or wheel event to its click target, then click and check that nothing is selected. Others should press, send a letter key, release and check the same, and send `FocusOut` between press and release. As a counterweight, a plain click must still end in select-all, also with Shift pressed in between and no selection dragged, and a move with the left button held must leave the click alive.

@@ -7,10 +7,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
+
+// Held down for a click, or repeating meanwhile, these change nothing in a box.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 bool hasSelection(QWidget *box)
 {
@@ -27,6 +36,35 @@
         lineEdit->deselect();
     else if (auto *container = qobject_cast<Container *>(box))
         container->deselect();
+}
+
+// Whether an event at the box that a click gave the focus shows that the click
+// is over, or that its release is no longer to select the text.
+bool endsClick(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return true;
+    // A press on a scroll bar and a turn of the wheel give the focus as a click
+    // does, but bring no release here: the left button is up by the time the
+    // mouse moves over the text, or as the wheel turns.
+    case QEvent::MouseMove:
+        return !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    case QEvent::Wheel:
+        return !(static_cast<QWheelEvent *>(event)->buttons() & Qt::LeftButton);
+    // A right or middle click that brought the focus keeps the selection made
+    // as it arrived (the menu opens as the button goes down and takes the
+    // release, and its Paste replaces the text, as after Tab), and is over:
+    // the next left click places the caret.
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
+    // Selected on release, text typed with the button down would be
+    // overwritten by the next key.
+    case QEvent::KeyPress:
+        return !isModifierKey(static_cast<QKeyEvent *>(event)->key());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,29 +89,27 @@
     if (box == m_boxes.constEnd())
         return false;
 
+    if (m_focusedByClick == box->box && endsClick(event))
+        m_focusedByClick = nullptr;
+
     switch (event->type()) {
     case QEvent::FocusIn: {
         // A Paste chosen from the box's own menu goes in at the caret.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             break;
+        // Noted before the handler runs: should it pass the focus on, the
+        // click is over.
+        m_focusedByClick = reason == Qt::MouseFocusReason ? box->box : nullptr;
         box->gotFocus();
-        m_focusedByClick = reason == Qt::MouseFocusReason ? box->box : nullptr;
         break;
     }
     // Pressed inside the selection made as the focus arrived, the click would
     // start dragging the whole text away; it is dropped first, and the click is
-    // an ordinary click. A right or middle click that brought the focus keeps
-    // the selection made as it arrived (the menu opens as the button goes down
-    // and takes the release, and its Paste replaces the text, as after Tab),
-    // and is over: the next left click places the caret.
+    // an ordinary click.
     case QEvent::MouseButtonPress:
-        if (m_focusedByClick != box->box)
-            break;
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (m_focusedByClick == box->box)
             deselect(box->box);
-        else
-            m_focusedByClick = nullptr;
         break;
     case QEvent::MouseButtonRelease:
         return releaseClick(watched, event, *box);
